The account table tests check each rule mostly at one comfortable point. Nothing pins what happens when splat updates follow one another, when exactly 20 accounts fill the order list, or when the table sits right at 64 accounts. Saved names are tried with only one unwritable form, and unusable entries are not tried between good ones. Please cover these cases, along with later new accounts, forgotten accounts that return, and reports after a second update. An off-by-one or a lost record there would otherwise go unnoticed. The service's behaviour must stay as it is.

The rules for the account table depend on state: the last splat count, the recency order, the known names and the size of the table. The present cases prove that each rule exists, but they say little about where it starts, where it stops, or how one update affects the next. I want the tests to cover those edges while the service itself stays untouched.

The order test shows the weakness well. It publishes A, B and C, expects C, B, A, then publishes A again and expects A, C, B. That exercises moving the last name to the front. It does not cover republishing the name that is already first, naming one account twice in an update, or a second update that lists two known names.

I turn that test into a table of rows. Each row holds its updates as comma-separated names, so a sequence reads as one short list. For "A,B,C" followed by "A" the new lines still expect A, C, B, and "A,B,C" alone still expects C, B, A, so both old expectations survive. For "A,B,C" followed by "B,A" they expect A, B, C, because B moves first and A then moves ahead of it.

The unread count rises with every entry in that test. If an entry repeated an earlier one exactly, the result could depend on whether the service treats an unchanged entry as news, and I do not want to assert anything about that. I also compare the size of the account map with the length of the expected order, which shows that an account listed twice gives a single record.

The splat rule needs a sequence too. The check of vibrate, lastSplatCount and unreadCount looks at one record at one moment. The new test sends 3, 3, 5 and 4 with the marker, then 4 without it, then 4 with it again. The expected vibrate values are true, false, true, true, false, true. The unmarked update clears lastSplatCount, so the final 4 vibrates although the count has not moved.

I collect the results of that sequence in two lists and compare whole lists, instead of comparing inside the loop. A failing QCOMPARE on a list reports the index of the first difference, which is the update that went wrong. A comparison inside the loop would only give the same line number for all six updates.

For the order list, the present case ends with acc21 first and acc1 missing from the order but still in the map. I continue from there: when acc1 is published again it must come first, and acc2, by then the oldest, must drop out. A separate test publishes exactly 20 accounts, where the list must hold acc019 first and acc000 last. One more account then makes acc001 the last name, while acc000 stays in the map.

Forgetting idle accounts has its own boundary. The present lines check that 64 names remain enabled after a trim, but an off-by-one in the condition that triggers the trim could get past a case that starts well above the limit. With 64 idle accounts the new rows expect all 64, including idle000. With 65 they expect 64 again, with idle000 gone and idle001 kept.

Mixed tables show which accounts may go. With 25 idle accounts listed before 66 with unread items, every idle one is too old to be shown, so 66 remain and the table is allowed to stay above 64. In the reverse order, the 20 most recent accounts are all idle but protected, so only five go and 86 remain. idle005 is then the oldest idle survivor, and idle004 is gone. The 80 busy accounts all stay.

A forgotten account that returns deserves a test of its own, because forgetting takes its name out of hubAccounts as well. After 65 idle accounts, idle000 is unknown again. When it comes back with two unread items it must be announced as new, and idle001 must make room for it. I clear the captured datagrams before that second update, so the comparison sees just the one announcement.

The saved-name case only tries "[Work] Mail". PPS text also has trouble with a colon inside a name and with a leading minus, since an attribute line is split at colons and a minus marks a deletion. I run the same checks for all three forms. Each row first asserts that PpsCodec::isWritableName rejects its name, so a later change to the format fails with a clear cause. The loader probably relies on that same function.

Unusable entries also need to be tried next to usable ones. I place each bad entry between B and C, so a reader that gives up at the first problem loses C, and one that rejects the whole list loses both. The map, the order, hubAccounts and the announcements must then name just B and C. I write this list as raw JSON text instead of using PpsCodec::encode, so the test does not depend on how the encoder treats a bare number or an empty list.

Two places decode the newest report by taking the last "accounts$$" datagram, cutting ten bytes and calling PpsCodec::decode. A third test needs the same, so I move this into lastReport on Hub, which sets ok to false when there is no report at all. The new report test publishes A and a name with an accent, then B and a changed A. The second report must carry all three accounts, with the accented one still at its count of 2.

The announcement test gains a later update with one new name, Beta, beside the known Zed. The total goes from three announcements to four, and Beta lands at the front of the sorted hubAccounts. For enabledHubAccounts I only require that it contains Beta. All these expectations rest on rules that the existing checks already state. I keep the account numbers below 100 per update, so that the announcements and the report should fit comfortably in the test peer's socket buffer.

@@ -23,6 +23,22 @@
 QVariantMap entry(const QString &name, int unread, bool splat, const QString &icon = QStringLiteral("/x/other.png"))
 {
     return {{"accountName", name}, {"icon", icon}, {"unreadCount", unread}, {"splat", splat}};
+}
+
+// Builds `count` entries without the splat marker, named `prefix` and a three-digit number from
+// 000 up. The lowest number is listed first and so is the oldest.
+QVariantList numbered(const QString &prefix, int count, int unread)
+{
+    QVariantList dat;
+    for (int i = 0; i < count; ++i)
+        dat << entry(QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')), unread, false);
+    return dat;
+}
+
+// One entry as the JSON text that a dat list holds, for lists written by hand.
+QByteArray entryJson(const QString &name)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(entry(name, 2, true))).toJson(QJsonDocument::Compact);
 }
 
 // Writes to a side file and renames it over the object, so each update replaces the file in one
@@ -95,6 +111,18 @@
                     return true;
         }
         return false;
+    }
+    // The table that the newest account report carries. ok is false when there is no report or its
+    // text cannot be decoded.
+    QVariantMap lastReport(bool *ok)
+    {
+        const QByteArrayList reports = datagramsStartingWith("accounts$$");
+        if (reports.isEmpty()) {
+            *ok = false;
+            return QVariantMap();
+        }
+        // mid(10) strips the "accounts$$" prefix, leaving the table as PPS text.
+        return PpsCodec::decode(reports.last().mid(10), ok);
     }
     QByteArrayList datagramsStartingWith(const QByteArray &prefix)
     {
@@ -146,6 +174,28 @@
         QCOMPARE(record.value("unreadCount"), QVariant(unread));
     }
 
+    void eachSplatIsJudgedAgainstTheUpdateBefore()
+    {
+        Hub hub(QVariantMap(), {{"hubAccounts", QStringList{"A"}}});
+        // The update without the marker drops the stored count, so the same 4 vibrates again after
+        // it.
+        const QList<QVariantMap> updates{entry("A", 3, true), entry("A", 3, true), entry("A", 5, true),
+                                         entry("A", 4, true), entry("A", 4, false), entry("A", 4, true)};
+        QList<bool> vibrated;
+        QVariantList lastCounts;
+        for (const QVariantMap &update : updates) {
+            QVERIFY(hub.publish({update}));
+            const QVariantMap record = hub.probe().accountMap().value("A").toMap();
+            vibrated << record.value("vibrate").toBool();
+            lastCounts << record.value("lastSplatCount");
+        }
+        // Whole lists are compared, so a failure names the index of the update.
+        const QList<bool> expectedVibrated{true, false, true, true, false, true};
+        const QVariantList expectedCounts{3, 3, 5, 4, QVariant(), 4};
+        QCOMPARE(vibrated, expectedVibrated);
+        QCOMPARE(lastCounts, expectedCounts);
+    }
+
     void updateWithoutDatStillBuildsAState()
     {
         Hub hub({{"A", entry("A", 1, false)}});
@@ -158,15 +208,35 @@
         QVERIFY(hub.probe().delayTimer()->isActive());
     }
 
+    void lastEntryEndsUpFirst_data()
+    {
+        QTest::addColumn<QStringList>("updates"); // the names in each update, comma-separated
+        QTest::addColumn<QStringList>("order");
+        // Entries are taken in order and each is moved to the front, so the last one listed ends
+        // up first.
+        QTest::newRow("one update") << QStringList{"A,B,C"} << QStringList{"C", "B", "A"};
+        QTest::newRow("oldest seen again") << QStringList{"A,B,C", "A"} << QStringList{"A", "C", "B"};
+        QTest::newRow("newest seen again") << QStringList{"A,B,C", "C"} << QStringList{"C", "B", "A"};
+        QTest::newRow("two seen again") << QStringList{"A,B,C", "B,A"} << QStringList{"A", "B", "C"};
+        QTest::newRow("new one later") << QStringList{"A,B", "C"} << QStringList{"C", "B", "A"};
+        QTest::newRow("listed twice") << QStringList{"A,B,A"} << QStringList{"A", "B"};
+    }
     void lastEntryEndsUpFirst()
     {
-        Hub hub;
-        QVERIFY(hub.publish({entry("A", 1, false), entry("B", 1, false), entry("C", 1, false)}));
-        // Entries are taken in order and each is moved to the front, so the last one listed ends
-        // up first. Republishing A then moves it ahead of C and B.
-        QCOMPARE(hub.probe().accountOrder(), QStringList({"C", "B", "A"}));
-        QVERIFY(hub.publish({entry("A", 2, false)}));
-        QCOMPARE(hub.probe().accountOrder(), QStringList({"A", "C", "B"}));
+        QFETCH(QStringList, updates);
+        QFETCH(QStringList, order);
+        Hub hub;
+        int unread = 0;
+        for (const QString &names : updates) {
+            QVariantList dat;
+            const QStringList listed = names.split(',');
+            // The count rises with every entry, so none repeats an earlier one.
+            for (const QString &name : listed)
+                dat << entry(name, ++unread, false);
+            QVERIFY(hub.publish(dat));
+        }
+        QCOMPARE(hub.probe().accountOrder(), order);
+        QCOMPARE(hub.probe().accountMap().size(), order.size());
     }
 
     void twentyFirstAccountPushesTheOldestOut()
@@ -182,6 +252,27 @@
         QCOMPARE(hub.probe().accountOrder().first(), QStringLiteral("acc21"));
         QVERIFY(!hub.probe().accountOrder().contains("acc1"));
         QVERIFY(hub.probe().accountMap().contains("acc1"));
+        // Seen again, acc1 comes back in front, and acc2, now the oldest, falls out instead.
+        QVERIFY(hub.publish({entry("acc1", 5, false)}));
+        QCOMPARE(hub.probe().accountOrder().size(), 20);
+        QCOMPARE(hub.probe().accountOrder().first(), QStringLiteral("acc1"));
+        QVERIFY(!hub.probe().accountOrder().contains("acc2"));
+        QCOMPARE(hub.probe().accountMap().size(), 21);
+    }
+
+    void twentyAccountsAllFitTheOrder()
+    {
+        Hub hub;
+        QVERIFY(hub.publish(numbered("acc", 20, 1)));
+        QCOMPARE(hub.probe().accountOrder().size(), 20);
+        QCOMPARE(hub.probe().accountOrder().first(), QStringLiteral("acc019"));
+        QCOMPARE(hub.probe().accountOrder().last(), QStringLiteral("acc000"));
+        // One more, in an update of its own, costs the oldest its place in the order only.
+        QVERIFY(hub.publish({entry("late", 1, false)}));
+        QCOMPARE(hub.probe().accountOrder().size(), 20);
+        QCOMPARE(hub.probe().accountOrder().first(), QStringLiteral("late"));
+        QCOMPARE(hub.probe().accountOrder().last(), QStringLiteral("acc001"));
+        QVERIFY(hub.probe().accountMap().contains("acc000"));
     }
 
     void sharedIconNameKeepsTheLastEntry()
@@ -217,18 +308,34 @@
         QVERIFY(hub.publish({entry("apple", 4, true)}));
         QCOMPARE(savedSettings().value("enabledHubAccounts").toStringList(), QStringList{"Known"});
         QCOMPARE(hub.datagramsStartingWith("newHubAccount$$").size(), 3);
-    }
-
+
+        // A new name in a later update is announced once, and the known one beside it is not.
+        QVERIFY(hub.publish({entry("Beta", 1, false), entry("Zed", 5, false)}));
+        QCOMPARE(hub.datagramsStartingWith("newHubAccount$$").size(), 4);
+        QCOMPARE(hub.datagramsStartingWith("newHubAccount$$").last(), QByteArray("newHubAccount$$Beta"));
+        QCOMPARE(hub.probe().hubAccounts(), QStringList{"Beta"} + sorted);
+        QVERIFY(savedSettings().value("enabledHubAccounts").toStringList().contains("Beta"));
+    }
+
+    void savedNamesTheTableCannotHoldAreDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name starting with [") << QStringLiteral("[Work] Mail");
+        QTest::newRow("name with a colon") << QStringLiteral("Home: Mail");
+        QTest::newRow("name starting with -") << QStringLiteral("-x");
+    }
     void savedNamesTheTableCannotHoldAreDropped()
     {
-        // A saved name starting with "[" cannot be written as PPS text. It is dropped on load and
-        // is missing from the next report.
-        Hub hub({{"A", entry("A", 1, false)}, {"[Work] Mail", entry("[Work] Mail", 2, false)}});
+        QFETCH(QString, name);
+        // A saved name that cannot be written as PPS text is dropped on load and is missing from
+        // the next report.
+        QVERIFY(!PpsCodec::isWritableName(name));
+        const QVariantMap saved{{"A", entry("A", 1, false)}, {name, entry(name, 2, false)}};
+        Hub hub(saved);
         QCOMPARE(hub.probe().accountMap().keys(), QStringList{"A"});
         QVERIFY(hub.publish({entry("B", 1, false)}));
         bool ok = false;
-        // mid(10) strips the "accounts$$" prefix, leaving the table as PPS text.
-        const QVariantMap reported = PpsCodec::decode(hub.datagramsStartingWith("accounts$$").last().mid(10), &ok);
+        const QVariantMap reported = hub.lastReport(&ok);
         QVERIFY(ok);
         QCOMPARE(reported.keys(), QStringList({"A", "B"}));
     }
@@ -271,15 +378,32 @@
     {
         Hub hub;
         QVERIFY(hub.publish({entry("Work", 3, true, "/a/envelope.png")}));
-        const QByteArray report = hub.datagramsStartingWith("accounts$$").last().mid(10);
         bool ok = false;
-        const QVariantMap table = PpsCodec::decode(report, &ok);
+        const QVariantMap table = hub.lastReport(&ok);
         QVERIFY(ok);
         const QVariantMap email = table.value("Email").toMap();
         QCOMPARE(email.value("unreadCount"), QVariant(3));
         QCOMPARE(email.value("vibrate"), QVariant(true));
         // A splat with no earlier record vibrates and stores its count, 3, as lastSplatCount.
         QCOMPARE(email.value("lastSplatCount"), QVariant(3));
+    }
+
+    void laterReportsCarryTheUntouchedAccountsToo()
+    {
+        Hub hub;
+        const QString accented = QString::fromUtf8("Caf\xc3\xa9");
+        QVERIFY(hub.publish({entry("A", 1, false), entry(accented, 2, false)}));
+        bool ok = false;
+        QVariantMap table = hub.lastReport(&ok);
+        QVERIFY(ok);
+        QCOMPARE(table.keys(), QStringList({"A", accented}));
+        // The second update does not name the accented account; its record is reported all the same.
+        QVERIFY(hub.publish({entry("B", 3, false), entry("A", 5, false)}));
+        table = hub.lastReport(&ok);
+        QVERIFY(ok);
+        QCOMPARE(table.keys(), QStringList({"A", "B", accented}));
+        QCOMPARE(table.value("A").toMap().value("unreadCount"), QVariant(5));
+        QCOMPARE(table.value(accented).toMap().value("unreadCount"), QVariant(2));
     }
 
     void badUpdatesChangeNothing_data()
@@ -317,6 +441,30 @@
         // The reader carries on with the next good update.
         QVERIFY(hub.publish({entry("B", 1, false)}));
         QVERIFY(hub.probe().accountMap().contains("B"));
+    }
+
+    void goodEntriesAroundABadOneAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("entry without name or icon") << QByteArray("{\"unreadCount\":4}");
+        QTest::newRow("name starting with [") << entryJson("[Work] Mail");
+        QTest::newRow("name with a colon") << entryJson("Home: Mail");
+        QTest::newRow("name starting with -") << entryJson("-x");
+    }
+    void goodEntriesAroundABadOneAreTaken()
+    {
+        QFETCH(QByteArray, bad);
+        Hub hub;
+        // The bad entry sits in the middle, so both the entry before it and the one after it count.
+        writeRaw("@notifybar\ndat:json:[" + entryJson("B") + "," + bad + "," + entryJson("C") + "]\n");
+        QVERIFY(hub.waitForReport());
+        QCOMPARE(hub.probe().accountMap().keys(), QStringList({"B", "C"}));
+        QCOMPARE(hub.probe().accountOrder(), QStringList({"C", "B"}));
+        QCOMPARE(hub.probe().hubAccounts(), QStringList({"B", "C"}));
+        QCOMPARE(hub.datagramsStartingWith("newHubAccount$$"),
+                 QByteArrayList({"newHubAccount$$B", "newHubAccount$$C"}));
     }
 
     // Accounts at zero that no slot can show go once the table passes 64;
@@ -342,6 +490,51 @@
         // No forgotten name is announced as new.
         for (const QByteArray &d : hub.datagramsStartingWith("newHubAccount$$"))
             QVERIFY(table.contains(QString::fromUtf8(d.mid(15))));
+    }
+
+    void forgettingStopsAtItsLimits_data()
+    {
+        QTest::addColumn<QVariantList>("dat");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("kept"); // the oldest account that must stay
+        QTest::addColumn<QString>("forgotten"); // the newest that must go; empty: none goes
+        QTest::newRow("64 idle") << numbered("idle", 64, 0) << 64 << QStringLiteral("idle000") << QString();
+        QTest::newRow("65 idle") << numbered("idle", 65, 0) << 64 << QStringLiteral("idle001") << QStringLiteral("idle000");
+        QTest::newRow("80 busy") << numbered("busy", 80, 1) << 80 << QStringLiteral("busy000") << QString();
+        // All idle accounts are older than the 20 most recent, so none of them is protected.
+        QTest::newRow("25 idle, then 66 busy") << numbered("idle", 25, 0) + numbered("busy", 66, 1) << 66
+                                               << QStringLiteral("busy000") << QStringLiteral("idle024");
+        // The 20 most recent are all idle and stay, which leaves five to forget.
+        QTest::newRow("66 busy, then 25 idle") << numbered("busy", 66, 1) + numbered("idle", 25, 0) << 86
+                                               << QStringLiteral("idle005") << QStringLiteral("idle004");
+    }
+    void forgettingStopsAtItsLimits()
+    {
+        QFETCH(QVariantList, dat);
+        QFETCH(int, size);
+        QFETCH(QString, kept);
+        QFETCH(QString, forgotten);
+        Hub hub;
+        QVERIFY(hub.publish(dat));
+        const QVariantMap table = hub.probe().accountMap();
+        QCOMPARE(table.size(), size);
+        QVERIFY(table.contains(kept));
+        QVERIFY(!table.contains(forgotten));
+        QCOMPARE(hub.probe().hubAccounts(), QStringList(table.keys()));
+    }
+
+    void aForgottenAccountComesBackAsNew()
+    {
+        Hub hub;
+        QVERIFY(hub.publish(numbered("idle", 65, 0)));
+        QVERIFY(!hub.probe().hubAccounts().contains("idle000"));
+        hub.t.ui.clear();
+        QVERIFY(hub.publish({entry("idle000", 2, false)}));
+        QCOMPARE(hub.datagramsStartingWith("newHubAccount$$"), QByteArrayList{"newHubAccount$$idle000"});
+        // It takes the place of the account that is now the oldest idle one.
+        QCOMPARE(hub.probe().accountMap().size(), 64);
+        QVERIFY(hub.probe().accountMap().contains("idle000"));
+        QVERIFY(!hub.probe().accountMap().contains("idle001"));
     }
 
     void largeUpdates()
